When a damaged board file is salvaged, a table declared WITHOUT ROWID is read only up to its first damaged page. All rows behind that page are given up, even if their own pages are intact. Tables with a rowid do better: their indexes are used to find rows the walk could not reach. Rows of WITHOUT ROWID tables that lie behind damage should be recovered too, wherever a readable index entry still leads to them. No row may be copied or counted twice. Tables with a rowid should be salvaged as today.

The weakness sits at the end of `copyTable`. When a table has no rowid that can be named, the function prepares one plain `SELECT` over its columns, passes each row to `sink`, and returns at the first damage code after raising `result.unreadableRuns`. Nothing is tried after that point. One bad page near the start of a WITHOUT ROWID table therefore costs almost the whole table.

The branch for tables with a rowid shows what is missing. There, when the walk has met damage, `rescueThroughIndexes` collects row ids from the indexes of the table, reading each index from one end and, if damage stops it, from the other. It then fetches the rows it has not yet seen. The present comment says that without a rowid there is no key to step over damage with, and that is too pessimistic, because such a table always has a primary key.

The storage format makes the same idea work. SQLite stores a WITHOUT ROWID table as the B-tree of its primary key index, and `pragma_index_list` lists that index along with the others. Entries of secondary indexes in such a table carry the primary key columns where other tables carry the rowid. So any entry that can be read, in any of these indexes, yields a complete primary key, and that key can be used to look for the row.

Take a table with `a TEXT PRIMARY KEY`, keys k1 to k9, and three leaf pages holding three rows each, and ignore the few rows that an index B-tree keeps on interior pages. If the middle leaf is damaged, the present lines copy k1, k2 and k3, count one unreadable run and return true. With the new lines the first read does the same, and then the primary key's index is read again. From the start it gives three keys that are already copied, and from the other end it gives k9, k8 and k7, which are fetched. Six rows arrive instead of three, and only the damaged page's own rows are lost.

With two damaged leaves and a good one between them, reading the primary key from both ends cannot reach the middle. A secondary index can, because its order has nothing to do with where the row is stored. If that index is intact, it lists the keys of the middle leaf, and each lookup descends directly to a page that is still good. Without a readable secondary index, such a middle part remains lost. I accept that, since there is no arithmetic on text keys comparable to widening a step over integers.

I considered only adding a second scan with the primary key in descending order. It would be shorter, but it would ignore the secondary indexes and handle only a single damaged stretch. Treating the primary key as one index among the others covers both cases with one mechanism. The price is that the readable first part of the table is read a second time. That happens only when damage was met, and for rows already copied it costs one lookup in the target.

The index reading in `rescueThroughIndexes` is almost what I need, so I split it instead of writing a second version. `collectIds` becomes `readToDamage`, which hands each row to a `RowSink` and says whether the query was refused, cut short or read to its end. The listing of indexes and the attempt from the other end move into `readIndexes`, which takes the selected columns and a sink. `rescueThroughIndexes` keeps its signature and gathers ids through a small lambda. Its sorting and the removal of duplicates follow as before, so tables with a rowid get the same result.

A refused query needs care, because the old boolean merged two cases. `collectIds` left `complete` false when the statement could not be prepared, and the caller then tried the descending order anyway. In `readIndexes` only `Reading::Complete` skips that second attempt, so the behaviour is kept. In `copyTable` the distinction matters: `Reading::Refused` still returns false, while `Reading::CutShort` counts the run and starts the rescue.

Not every table that reaches this branch is WITHOUT ROWID. An ordinary table whose columns take all three rowid names also ends up here. It may have no primary key, or one that admits NULL, and then nothing stops a row from being inserted twice. The new `rescueByPrimaryKey` therefore asks `pragma_index_xinfo` about the table's own name. SQLite answers with the primary key columns for a WITHOUT ROWID table and with nothing for an ordinary one. An empty answer ends the rescue, so such a table is read as far as today. To my knowledge SQLite has answered this way since 3.30, and an older library would give no rows and leave the present behaviour.

Collation must be part of the lookup. A primary key can be declared with a collation different from the column's own, and a plain `a = ?1` would then not match the key's index. SQLite would probably scan the table and run into the damage again. The condition is therefore built as column, `COLLATE`, the collation reported by the pragma, and a numbered parameter. Each term is filled by a single multi-argument `arg` call, because chained calls would go wrong on a column name that contains a percent marker.

Duplicates are handled in the target. The same key can appear in the primary key's index and in every secondary one, and an index may be read from both ends. Before fetching, the lambda looks the key up in the target and returns if the row is there. I prefer this to a set of seen keys, because the keys can have several columns of any type and the target already holds them in an index. A row found there is neither fetched nor passed to `sink` again, so it cannot be counted a second time.

A lookup in the source can itself land on the damaged page. That is expected, because a secondary index may well list rows whose page is gone. Damage at that point skips the one key, as the rowid version does, and any other error still ends the work through `failSqlite`. `unreadableRuns` is raised once per such table, as now. Damage met while reading the indexes may be the same stretch seen from the other side, so counting it would make the number misleading.

Callers notice this only through more recovered rows and a higher `rowsCopied` for files that contain such tables. The signatures that other files use stay the same, and a table without damage takes the same single read as before, since the rescue starts only on `Reading::CutShort`.

A test should build a WITHOUT ROWID table of many pages, overwrite one leaf in the middle and check that rows from both ends arrive and that `rowsCopied` equals the number of rows in the result. A second case should damage two leaves and add a secondary index, and expect the rows between them. A third should use a `NOCASE` primary key on a column with the default collation. An ordinary table with columns named `rowid`, `_rowid_` and `oid`, no primary key and several equal rows should show that nothing is copied twice.

@@ -305,6 +305,10 @@
 
 using RowSink = std::function<void(sqlite3_stmt *)>;
 
+// How a reading in the file's own order ended: the query could not be
+// prepared, a damaged page stopped it, or it came to the last row.
+enum class Reading { Refused, CutShort, Complete };
+
 // Reads the rows of one table and hands each to a sink, stepping past pages
 // that cannot be read. The walk goes by rowid: after a damaged page it looks
 // for the first key that can be reached again, widening its step until a
@@ -515,33 +519,30 @@
     return true;
 }
 
-// Row ids listed by one index, read in the given order up to the first damaged page.
-void collectIds(sqlite3 *source, const QString &sql, std::vector<qint64> &ids, bool *complete)
-{
-    *complete = false;
+// Hands the rows of a query to a sink, in the order given, up to the first damaged page.
+Reading readToDamage(sqlite3 *source, const QString &sql, const RowSink &sink)
+{
     Statement scan(source, sql);
     if (!scan.prepared())
-        return;
+        return Reading::Refused;
     for (;;) {
         const int rc = scan.step();
         if (rc == SQLITE_ROW) {
-            ids.push_back(sqlite3_column_int64(scan, 0));
+            sink(scan);
             continue;
         }
         if (rc == SQLITE_DONE)
-            *complete = true;
-        else if (!isDamage(rc))
+            return Reading::Complete;
+        if (!isDamage(rc))
             failSqlite(source, rc, false);
-        return;
-    }
-}
-
-// Rows that the walk by rowid could not reach, because a damaged page lies
-// on the way to them, are still listed in the table's indexes: every index
-// entry ends with its row's id, and reading an index touches none of the
-// table's own pages. Each such row is then fetched by its id.
-void rescueThroughIndexes(sqlite3 *source, sqlite3 *target, const QString &table, const QStringList &columns,
-                          const QString &rowidName, const QSet<qint64> &seen, const RowSink &sink)
+        return Reading::CutShort;
+    }
+}
+
+// Reads the selected columns from each index of a table and hands the
+// entries to a sink. An index with a damaged page is read from both ends,
+// so the same entry can come more than once.
+void readIndexes(sqlite3 *source, sqlite3 *target, const QString &table, const QString &selected, const RowSink &sink)
 {
     QStringList indexes;
     {
@@ -551,12 +552,9 @@
         while (list.step() == SQLITE_ROW)
             indexes << textAt(list, 0);
     }
-    std::vector<qint64> ids;
     for (const QString &index : indexes) {
-        const QString from = QStringLiteral("SELECT %1 FROM main.%2 INDEXED BY %3").arg(rowidName, quoted(table), quoted(index));
-        bool complete = false;
-        collectIds(source, from, ids, &complete);
-        if (complete)
+        const QString from = QStringLiteral("SELECT %1 FROM main.%2 INDEXED BY %3").arg(selected, quoted(table), quoted(index));
+        if (readToDamage(source, from, sink) == Reading::Complete)
             continue;
         // From the other end as well, up to the damage.
         QStringList order;
@@ -574,8 +572,21 @@
                               sqlite3_column_int(keys, 1) ? QStringLiteral("ASC") : QStringLiteral("DESC"));
         }
         if (usable && !order.isEmpty())
-            collectIds(source, from + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")), ids, &complete);
-    }
+            readToDamage(source, from + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")), sink);
+    }
+}
+
+// Rows that the walk by rowid could not reach, because a damaged page lies
+// on the way to them, are still listed in the table's indexes: every index
+// entry ends with its row's id, and reading an index touches none of the
+// table's own pages. Each such row is then fetched by its id.
+void rescueThroughIndexes(sqlite3 *source, sqlite3 *target, const QString &table, const QStringList &columns,
+                          const QString &rowidName, const QSet<qint64> &seen, const RowSink &sink)
+{
+    std::vector<qint64> ids;
+    readIndexes(source, target, table, rowidName, [&](sqlite3_stmt *entry) {
+        ids.push_back(sqlite3_column_int64(entry, 0));
+    });
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
@@ -598,6 +609,51 @@
     }
 }
 
+// The same for a WITHOUT ROWID table. It is stored as the index of its
+// primary key, and the entries of its other indexes carry that key too, so
+// an entry that can be read in any of them leads to its row. `rows` is the
+// query that selects the table's columns for the sink.
+void rescueByPrimaryKey(sqlite3 *source, sqlite3 *target, const QString &table, const QString &rows, const RowSink &sink)
+{
+    // Asked about a table, the pragma gives the primary key of a WITHOUT
+    // ROWID one and nothing for one whose rowid merely cannot be named. The
+    // latter is left alone: nothing would keep its rows from coming twice.
+    QStringList names, matches;
+    {
+        Statement keys(target, QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno"));
+        const QByteArray name = table.toUtf8();
+        sqlite3_bind_text(keys, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        while (keys.step() == SQLITE_ROW) {
+            names << quoted(textAt(keys, 0));
+            matches << QStringLiteral("%1 COLLATE %2 = ?%3")
+                           .arg(names.last(), quoted(textAt(keys, 1)), QString::number(names.size()));
+        }
+    }
+    if (names.isEmpty())
+        return;
+    const QString where = QStringLiteral(" WHERE ") + matches.join(QStringLiteral(" AND "));
+    Statement copied(target, QStringLiteral("SELECT 1 FROM main.%1").arg(quoted(table)) + where);
+    Statement fetch(source, rows + where);
+    if (!copied.prepared() || !fetch.prepared())
+        return;
+    readIndexes(source, target, table, names.join(QStringLiteral(", ")), [&](sqlite3_stmt *entry) {
+        for (int i = 0; i < int(names.size()); ++i) {
+            sqlite3_bind_value(copied, i + 1, sqlite3_column_value(entry, i));
+            sqlite3_bind_value(fetch, i + 1, sqlite3_column_value(entry, i));
+        }
+        const int known = copied.step();
+        copied.reset();
+        if (known == SQLITE_ROW)
+            return;
+        const int rc = fetch.step();
+        if (rc == SQLITE_ROW)
+            sink(fetch);
+        else if (rc != SQLITE_DONE && !isDamage(rc))
+            failSqlite(source, rc, false);
+        fetch.reset();
+    });
+}
+
 // Copies the rows of one table; returns false when nothing of it could be read.
 bool copyTable(sqlite3 *source, sqlite3 *target, const QString &table, Compact::Result &result)
 {
@@ -652,26 +708,20 @@
             rescueThroughIndexes(source, target, table, columns, rowidName, seen, sink);
         return true;
     }
-    // Without a rowid there is no key to step over damage with: read up to the first damaged page.
+    // Without a rowid there is no number to step over damage with: read up to
+    // the first damaged page, then look for the rows behind it by primary key.
     QStringList quotedColumns;
     for (const QString &c : columns)
         quotedColumns << quoted(c);
-    Statement rows(source, QStringLiteral("SELECT %1 FROM main.%2").arg(quotedColumns.join(QStringLiteral(", ")), quoted(table)));
-    if (!rows.prepared())
+    const QString rows = QStringLiteral("SELECT %1 FROM main.%2").arg(quotedColumns.join(QStringLiteral(", ")), quoted(table));
+    const Reading reading = readToDamage(source, rows, sink);
+    if (reading == Reading::Refused)
         return false;
-    for (;;) {
-        const int rc = rows.step();
-        if (rc == SQLITE_ROW) {
-            sink(rows);
-            continue;
-        }
-        if (rc != SQLITE_DONE) {
-            if (!isDamage(rc))
-                failSqlite(source, rc, false);
-            ++result.unreadableRuns;
-        }
-        return true;
-    }
+    if (reading == Reading::CutShort) {
+        ++result.unreadableRuns;  // once: the rescue may meet the same damage from its other side
+        rescueByPrimaryKey(source, target, table, rows, sink);
+    }
+    return true;
 }
 
 void copySequences(sqlite3 *source, sqlite3 *target, Compact::Result &result)
